When a connection attempt fails, the error text rarely shows where it failed. If a host resolves to several addresses and none accepts, the caller gets a single reason with no address, so the other failures are lost. When the I/O thread's deadline ends the attempt, the text does not say whether resolving or connecting used up the time.

Please make the text list the addresses that were tried, with their reasons, when more than one failed, and make that timeout name the step that was running. A failure on a single address should keep its present text.

The caller of this class learns about a failure through one string. The RPC connect code returns nullptr when Wait returns false, so the `error` text is probably all that a user or a log ever gets. I therefore want that string to say how far the attempt came, and at present it does so poorly in two cases.

The first case is a host with several addresses. OnResolved hands the whole result list to boost::asio::async_connect, which tries the endpoints in turn and calls its handler once at the end. When every endpoint fails, the handler receives only the error of the last one. OnConnected then passes ec.message() to Finish, without an address, and the reasons for the earlier endpoints are gone.

The second case is the deadline. OnDeadline cancels the resolver, closes the socket and finishes with TimedOutText(m_seconds) alone. A name server that does not answer and a host that drops packets therefore give the same text, although one is a DNS problem and the other a routing or firewall problem. The code could tell them apart at that moment, but it does not look.

For the connect failures I use the form of async_connect that also takes a connect condition. Asio calls the condition before each endpoint with the error of the previous try, and that error is clear before the first endpoint. This is enough to build a history without taking over the iteration. The alternative is to loop over the results myself with m_socket.async_connect, but then I would have to repeat the closing and advancing that Asio already does correctly.

The history needs a home. A new member would change the class declaration for something that only matters while one connect is running, so I put it in a small CConnectTries object in the unnamed namespace and share it between the condition and the completion handler through a shared_ptr. Both run on the I/O thread, so the object needs no lock. It is freed when Asio drops the two lambdas.

There is one trap in the condition. It is asked only when there is a next endpoint, so the error of the last endpoint never reaches it. The completion handler has to record that one itself. It also cannot rely on its endpoint argument for this, because on total failure that argument does not name the address that failed last. CConnectTries therefore remembers the endpoint given to Next, and Failed always refers to that one.

Take a host that resolves to [::1] and 127.0.0.1, with port 5000 closed on both. On Linux the present lines report "Connection refused". The new lines report "[::1]:5000, 127.0.0.1:5000: Connection refused", because neighbouring addresses with the same reason share it. If the IPv6 try fails with "Network is unreachable" instead, the present text is still only "Connection refused", while the new text is "[::1]:5000: Network is unreachable; 127.0.0.1:5000: Connection refused". I group only neighbours, so the text keeps the order in which the addresses were tried.

A single failed address keeps its text. In that case Several returns false, the handler goes on to OnConnected, and OnConnected still finishes with ec.message(). A list with one entry would tell the caller little, and code or tests that compare the plain message keep working. An attempt that succeeds after an earlier address failed also reaches OnConnected, with a clear error code, so the recorded failures are simply dropped and the peer text is built as it is now.

For the deadline I need to know which step is running, and the socket already carries that information. Nothing opens it while the name is being resolved, and the connect opens it when it starts on an address. So m_socket.is_open() separates the two steps, as long as I read it before m_socket.close. With 10 seconds configured, the text is the same timeout text as today followed by " while resolving the host" or " while connecting". The old wording stays at the front, so a search for it still finds it. An extra phase flag would only repeat what the socket knows.

Two orderings deserve a check. If the resolver has completed but its handler is still queued when the timer fires, the socket is closed and the text says resolving, which is accurate enough because no connect has begun. If the deadline closes the socket during a connect, the completion handler runs afterwards with an error. It returns at once on m_finished, so it neither records the aborted try nor replaces the timeout text.

Wait has its own timeout for an I/O thread that has stopped, and I leave that text as it is. It runs on the caller's thread, and the socket belongs to the I/O thread until the wait has ended, so calling is_open there would be a data race. A short comment should say so, because otherwise the difference between the two timeout texts looks like an oversight. The opening comment of the file should also describe what a failure text contains.

A test should use a name that resolves to two loopback addresses with a closed port and check that both addresses and the reason appear in the text. It should skip that check where the machine resolves the name to one address only. A second test should connect to a closed port on a literal 127.0.0.1 and expect the plain system message. The deadline is harder to provoke reliably; an unresponsive address with a one-second limit should give a text ending in " while connecting", but that depends on the network of the test machine. Reason texts come from ec.message() and differ between platforms, so tests should compare against the message of the error code and not against a fixed string.

@@ -4,11 +4,15 @@
  * another and whichever ends the attempt first calls Finish. Finish publishes the outcome under
  * m_mutex and wakes the caller blocked in Wait. Only after Wait returns true may the caller take
  * the socket and peer text.
+ *
+ * A failure text tells how far the attempt got: the deadline names the step it interrupted, and a
+ * connect that failed on several addresses lists them with their reasons.
  */
 #include "rpc/ConnectAttempt.h"
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "kelhost/TaskManager.h"
 
@@ -31,6 +35,47 @@
   }
   return peer.str();
 }
+
+// The addresses one connect has tried without success, with the reasons. Used on the I/O thread only.
+class CConnectTries {
+ public:
+  // The connect moves on to `endpoint`.
+  void Next(const tcp::endpoint& endpoint) { m_current = endpoint; }
+
+  // The endpoint given to the latest Next has failed.
+  void Failed(const boost::system::error_code& ec) {
+    const std::string reason = ec.message();
+    ++m_failed;
+    // Neighbours that failed alike share one reason, which keeps the text short.
+    if (!m_groups.empty() && m_groups.back().reason == reason) {
+      m_groups.back().addresses += ", " + EndpointText(m_current);
+    } else {
+      m_groups.push_back({EndpointText(m_current), reason});
+    }
+  }
+
+  bool Several() const { return m_failed > 1; }
+
+  // "address:port, address:port: reason; address:port: reason", in the order of the tries.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : m_groups) {
+      if (!text.empty()) text += "; ";
+      text += group.addresses + ": " + group.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string addresses;
+    std::string reason;
+  };
+
+  tcp::endpoint m_current;
+  int m_failed = 0;
+  std::vector<Group> m_groups;
+};
 
 }  // namespace
 
@@ -60,11 +105,15 @@
   // An error here means the timer was cancelled by Finish. If it had already expired and its
   // handler was queued, no error is set and m_finished stops it.
   if (ec || m_finished) return;
+  // Only the connect opens the socket, so a closed one means the host is still being resolved. This
+  // has to be read before the socket is closed below.
+  const bool connecting = m_socket.is_open();
   m_resolver.cancel();
   boost::system::error_code ignored;
   // Closing the socket aborts a pending connect; its handler then finds m_finished set.
   m_socket.close(ignored);
-  Finish(TimedOutText(m_seconds), std::string());
+  Finish(TimedOutText(m_seconds) + (connecting ? " while connecting" : " while resolving the host"),
+         std::string());
 }
 
 void CConnectAttempt::OnResolved(const boost::system::error_code& ec,
@@ -75,16 +124,32 @@
     return;
   }
   auto self = shared_from_this();
+  auto tries = std::make_shared<CConnectTries>();
   // Tries the resolved endpoints in turn until one accepts, all within the time left on the timer.
-  boost::asio::async_connect(m_socket, results,
-                             [self](const boost::system::error_code& cec, const tcp::endpoint& endpoint) {
-                               self->OnConnected(cec, endpoint);
-                             });
+  // The first lambda is called before each endpoint with the error of the previous one, if any.
+  boost::asio::async_connect(
+      m_socket, results,
+      [tries](const boost::system::error_code& previous, const tcp::endpoint& next) {
+        if (previous) tries->Failed(previous);
+        tries->Next(next);
+        return true;
+      },
+      [self, tries](const boost::system::error_code& cec, const tcp::endpoint& endpoint) {
+        if (self->m_finished) return;
+        // No endpoint follows the last one, so its error arrives only here.
+        if (cec) tries->Failed(cec);
+        if (cec && tries->Several()) {
+          self->Finish(tries->Text(), std::string());
+          return;
+        }
+        self->OnConnected(cec, endpoint);
+      });
 }
 
 void CConnectAttempt::OnConnected(const boost::system::error_code& ec, const tcp::endpoint& endpoint) {
   if (m_finished) return;
   if (ec) {
+    // Several failed addresses are reported by the connect handler; for one the reason is enough.
     Finish(ec.message(), std::string());
     return;
   }
@@ -117,6 +182,7 @@
   if (!ended) {
     // With 10 seconds configured the wait can last 15, but the text names the 10 that were asked
     // for.
+    // The step is not named here, because only the I/O thread may look at the socket.
     error = TimedOutText(m_seconds);
     return false;
   }
